Each system colour is described in two unconnected places: its RGB value sits in a list ordered by index, where the name is only a comment, and its name sits in a separate list. An RGB value that slips by one position compiles silently and gives the wrong colour in exports and on screen. Keep a system colour's value, name and RGB value together, so that position no longer decides the result, and make the build fail if a system colour has no RGB value. Every colour must resolve exactly as today, including system indexes without a colour, which give black.

The system colours live in two tables today. `SystemColors` is a `std::array` of 31 RGB values, and the place of a value in the array is the index of the system colour it belongs to. `ColorNames` holds pairs of a colour value and an identifier, and 30 of its rows are those same system colours. Nothing in the code ties an entry of the first table to a row of the second.

The weak point is `SystemColors`. The only thing that says which colour an entry stands for is the trailing comment, such as `// clBtnFace`, and the compiler does not read it. `ColorToRGB` masks the low byte out of the colour and uses it as a subscript, so the result depends entirely on how many entries stand above the one it wants.

The placeholder at index 25 shows how fragile this is. It is a black entry that exists only to keep `clHotLight` at index 26 and everything after it in place. If someone tidied it away, the array would still compile, because a `std::array` accepts fewer initialisers than its size and fills the rest with zeros. `clHotLight` would then resolve to RGB(185, 209, 234), which belongs to `clGradientActiveCaption`, and `clMenuBar` would turn black.

Such a mistake would travel far. The Excel and Word writers pass font colours and other colours through `ColorToRGB`, and so does the Qt drawing code. A shifted entry would therefore show up as a wrong colour in exported documents and on the screen, with no error anywhere.

The name table already has what the theme table lacks, namely the symbolic constant on each row. So I put the RGB value there: `TColorName` gets a third member, `Rgb`, and each system colour's row states all three facts on one line, for example `{clBtnFace, "clBtnFace", RGB(240, 240, 240)}`. `SystemColors` then has no purpose and goes away, together with its placeholder.

The ordinary colours need no theme value, because they already are RGB values. I give `Rgb` the default initialiser `Color`, so a row such as `{clBlack, "clBlack"}` stays as it is and carries its own value. That is also the right meaning for `clNone` and `clDefault`, which `ColorToRGB` returns unchanged. Since `Color` is declared before `Rgb`, it is already initialised when the default is evaluated, and the table remains `constexpr`.

That default opens one trap. A system colour added later without its third value would compile and resolve to itself, which is a negative number and not an RGB colour at all. I close it with a `static_assert` over `ColorNames` that requires every `Rgb` to be non-negative. System colours have the top bit set and are negative as a signed 32-bit `TColor`, so exactly the forgotten case fails, and it fails at build time. The check uses `std::ranges::all_of`, so `<algorithm>` takes the place of `<array>`, which has no other use once the array is gone.

I considered keeping a separate array of system colours with the constant, the RGB value and the name in each row, plus a compile-time check that each row stands at its index. It would preserve the direct subscript, but it needs a nameless row for index 25, and the name lookups would have to visit two tables and skip that row. Giving the nameless row an empty string would be worse, since an empty text could then match it as a colour name. One table without a placeholder avoids these special cases.

`ColorToRGB` changes from a subscript to a search. It keeps the early return for values of zero or more, then builds the canonical system colour as `clSystemColor | (color & 0xFF)` and returns the `Rgb` of the row whose `Color` equals it. Ordinary rows cannot match by accident, because their values are not negative and the searched value always is. If no row matches, the result is `clBlack`.

Take `clHighlight`, which is 0x8000000D. Under the present lines the mask gives 13, and `SystemColors[13]` is RGB(0, 120, 215), or 0xD77800 as a `TColor`. Under the new lines the search value is 0x8000000D again, the row of `clHighlight` matches, and its `Rgb` is the same 0xD77800. The difference is that the answer now follows from the constant on the row and not from the thirteen entries above it.

The odd inputs need the same care. For 0x80000105 the bits between the low byte and the top bit are ignored today, so it resolves like `clWindow` to white. Rebuilding the colour from the masked byte keeps that, whereas comparing the raw argument with `Color` would have turned it black. For 0x80000019, index 25, the present code reads the black placeholder; the new code finds no row and returns `clBlack`. Indexes 31 to 255 fail the bounds check today and match no row afterwards, so they give black both ways.

The search costs more than a subscript, but at most one pass over a few dozen integers, and only for system colours, since plain RGB values return before it. I accept that for a table that cannot be misaligned. If drawing code ever resolves a system colour for every pixel, the caller can resolve it once before the loop.

The names should be unaffected. The rows keep their order, their values and their identifiers, so `clSilver` still comes before `clLtGray` and remains the name written for that value. The functions that translate between names and values probably read only `Color` and `Name`, in which case the extra member does not concern them; that is worth confirming before I finish. Form files therefore keep the same colour identifiers, and the published colour properties of controls such as `TEdit` and `TFont` need no change.

A test should pin down the RGB value of each of the 30 system colours, since I move those numbers by hand and the compiler cannot tell a mistyped component from a right one. It should also cover 0x80000019, one index past 30 such as 0x8000001F, a value with stray middle bits such as 0x80000105, and `clNone` and `clDefault` coming back unchanged. All of these hold under the present lines too, so the same test can run before and after the change and show that no result has moved.

@@ -2,7 +2,7 @@
 // files read and write colours by.
 #include "platform/graphics/Color.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,48 +11,16 @@
 
 namespace {
 
-// The system colours of the default light desktop theme, by index; index 25 has no colour.
-constexpr std::array<TColor, 31> SystemColors{
-    RGB(200, 200, 200),  // clScrollBar
-    RGB(0, 0, 0),        // clBackground
-    RGB(153, 180, 209),  // clActiveCaption
-    RGB(191, 205, 219),  // clInactiveCaption
-    RGB(240, 240, 240),  // clMenu
-    RGB(255, 255, 255),  // clWindow
-    RGB(100, 100, 100),  // clWindowFrame
-    RGB(0, 0, 0),        // clMenuText
-    RGB(0, 0, 0),        // clWindowText
-    RGB(0, 0, 0),        // clCaptionText
-    RGB(180, 180, 180),  // clActiveBorder
-    RGB(244, 247, 252),  // clInactiveBorder
-    RGB(171, 171, 171),  // clAppWorkSpace
-    RGB(0, 120, 215),    // clHighlight
-    RGB(255, 255, 255),  // clHighlightText
-    RGB(240, 240, 240),  // clBtnFace
-    RGB(160, 160, 160),  // clBtnShadow
-    RGB(109, 109, 109),  // clGrayText
-    RGB(0, 0, 0),        // clBtnText
-    RGB(0, 0, 0),        // clInactiveCaptionText
-    RGB(255, 255, 255),  // clBtnHighlight
-    RGB(105, 105, 105),  // cl3DDkShadow
-    RGB(227, 227, 227),  // cl3DLight
-    RGB(0, 0, 0),        // clInfoText
-    RGB(255, 255, 225),  // clInfoBk
-    RGB(0, 0, 0),        // (no colour)
-    RGB(0, 102, 204),    // clHotLight
-    RGB(185, 209, 234),  // clGradientActiveCaption
-    RGB(215, 228, 242),  // clGradientInactiveCaption
-    RGB(51, 153, 255),   // clMenuHighlight
-    RGB(240, 240, 240),  // clMenuBar
-};
-
-// One row of the name table: a colour value and the identifier a form file uses for it.
+// One row of the name table: a colour value, the identifier a form file uses for it and the value
+// ColorToRGB gives for it, which only the system colours state; any other colour is its own.
 struct TColorName {
     TColor Color;
     const char* Name;
+    TColor Rgb = Color;
 };
 
-// The named colours; a colour with two names is written with the first.
+// The named colours; a colour with two names is written with the first. The RGB values of the
+// system colours are those of the default light desktop theme.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -76,39 +44,42 @@
     {clMedGray, "clMedGray"},
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", RGB(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", RGB(191, 205, 219)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0, 0, 0)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clHotLight, "clHotLight", RGB(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", RGB(51, 153, 255)},
+    {clMenuBar, "clMenuBar", RGB(240, 240, 240)},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+static_assert(std::ranges::all_of(ColorNames, [](const TColorName& entry) { return entry.Rgb >= 0; }),
+              "the row of a system colour must state its RGB value");
 
 }  // namespace
 
@@ -117,11 +88,12 @@
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
     // Only the low byte picks the entry; the bits between it and the top bit are ignored. Example:
-    // clWindow, 0x80000005, gives index 5, which is RGB(255,255,255).
-    const auto index = static_cast<std::size_t>(color & 0xFF);
-    // Index 25 finds the table's black placeholder. Indexes 31 to 255 are past the table and also
-    // give black.
-    return index < SystemColors.size() ? SystemColors[index] : clBlack;
+    // 0x80000005 and 0x80000105 both find the row of clWindow, which is RGB(255,255,255).
+    const TColor systemColor = clSystemColor | (color & 0xFF);
+    for (const TColorName& entry : ColorNames)
+        if (entry.Color == systemColor) return entry.Rgb;
+    // Index 25 and indexes 31 to 255 have no row and give black.
+    return clBlack;
 }
 
 std::string ColorToString(TColor color) {
